The report viewer loses the reader's place when the zoom or the viewport size changes. The scroll bars keep their old pixel values while the page under them grows or shrinks, so zooming in halfway down a page shows text from much nearer the top. After a zoom change or a resize, the part of the page at the top left of the viewport should stay there, as far as the scroll range allows. A viewer still at the top should stay at the top. A newly set document should open at its top left corner instead of inheriting the previous document's scroll position.

The scroll bars hold pixel offsets, and a pixel offset only identifies a place on the page at one particular scale. setZoom stores the new mode and percentage, calls atualizarBarras and repaints. resizeEvent calls atualizarBarras as well, because the width and whole-page scales depend on the viewport size. Neither of them converts the bars' values to the new scale, so the same number points at a different part of the page afterwards.

Take a page 1190 pixels high in a viewport 700 pixels high, with the border of 30 pixels on each side. The content is 1250 pixels high, and the vertical bar runs from 0 to 550. At value 430 the top of the viewport lies 400 pixels into the page. If the zoom doubles, the page is 2380 pixels high and the value is still 430, so the top of the viewport now shows what used to be 200 pixels into the page. With the place kept, the value becomes 30 + 400 × 2 = 830, and the same line stays at the top.

A resize has the same effect in a milder form. If the viewport widens in the page-width mode so that the page goes from 1190 to 1428 pixels high, the value 430 stays 430 today, although the line that was at the top now sits at 510. The preview calls setZoom for whole page and for fixed percentages, so a reader can meet the problem simply by choosing another zoom in the middle of a page.

I need the page size from before the change as well as the one after it. In setZoom I could call escala before storing the new mode, but in resizeEvent the viewport already has its new size, so escala would return the new scale. Remembering the last scale would need a new member, and I want to leave the class declaration alone. The bars already carry the answer: the maximum plus the page step is the full content length, and subtracting both borders leaves the page. This relies on atualizarBarras setting the page step to the viewport size and the maximum to the overflow, which its role suggests but which I should check.

That sum is only the real page length while the page overflows the viewport. When the page fits, the maximum is 0 and the sum describes the viewport instead. This does no harm. Before the change, a maximum of 0 means the value is 0 too, so there is no place to convert. After the change, a maximum of 0 makes setValue clamp whatever I compute to 0. A reader who goes from a page that fits to a larger zoom therefore starts at the top left.

The border does not scale with the page, so it has to stay out of the proportion. If I scaled the whole value, 430 would become 860 instead of 830 and the line would drift by the border's share. For values up to 30, the top of the viewport is still inside the border or exactly at the page edge, so I keep the value as it is. In particular, 0 stays 0, and a reader at the top stays there. The two rules meet at 30, so there is no jump between them.

I anchor the top left corner of the viewport rather than its centre. Anchoring the centre would push a reader away from the top on the first zoom in, and the tests already treat the top as a state of its own through noTopo. It also means that zooming in from the bottom does not necessarily stay at the bottom: the line at the top of the viewport is the one that is kept. Zooming out near the end can ask for more than the range offers, and the bar then stops at its maximum.

The order of the calls matters. Changing a range can show or hide a scroll bar, which can resize the viewport and enter resizeEvent again before the outer atualizarBarras returns. The inner call may then read a bar whose value and range belong to different scales. So I read both positions before calling atualizarBarras and put them back after it returns. The outermost call writes last, using the position it read beforehand and the final ranges. A page length of zero or less, which a half-updated bar could give, must not reach the division, so that case just keeps the value.

setDocumento needs its own answer. Scaling the old document's position to a new document has no meaning, and today the old values survive apart from any clamping to the new range. Since it already goes to page 1, I also send both bars to their minimum, before the ranges are recomputed, so that a resize triggered on the way has nothing to convert.

A test should scroll well past the border, change the percentage and compare posicaoVertical with the converted value, allowing a pixel or so for rounding. It should also check that a viewer at 0 stays at 0, that setting the same zoom again leaves the value unchanged, and that a second setDocumento after scrolling ends with noTopo true. Rounding to whole pixels can add up to a small drift over a long series of resizes, and a size at which the page fits resets the place to the top. I accept both, since avoiding them would need stored state.

@@ -3,8 +3,10 @@
  * viewer at a document, which is never deleted here and so must outlive its use, and moves to page
  * 1. irPara clamps the page and emits paginaMudou and statusMudou only when the page changes.
  * escala turns the zoom mode and the viewport size into pixels per point; atualizarBarras derives
- * the scroll ranges from it after every document, zoom or size change. paintEvent draws the page
- * offset by the scroll bars' values.
+ * the scroll ranges from it after every document, zoom or size change. A zoom or size change keeps
+ * the part of the page at the viewport's top left corner in place, as far as the new ranges allow; a
+ * new document opens at its top left corner. paintEvent draws the page offset by the scroll bars'
+ * values.
  */
 #include "VisualizadorRelatorio.h"
 
@@ -13,6 +15,38 @@
 #include <QScrollBar>
 
 namespace vorta {
+
+namespace {
+
+// Where a scroll bar stands, together with the page length in pixels that its value refers to.
+struct PosicaoBarra {
+    int valor;
+    int pagina;
+};
+
+// The maximum plus the page step is the length of the page with its two borders. That holds only
+// while the page overflows the viewport; when it fits, the bar is at 0 and the length is not needed.
+PosicaoBarra lerPosicao(const QScrollBar* barra)
+{
+    return {barra->value(), barra->maximum() + barra->pageStep() - 2 * VisualizadorRelatorio::kBorda};
+}
+
+// Moves the bar, whose range is already the new one, to the part of the page it showed before.
+void reporPosicao(QScrollBar* barra, const PosicaoBarra& antes)
+{
+    constexpr int borda = VisualizadorRelatorio::kBorda;
+    // The border has the same width at every scale, so a value inside it is kept: 0 stays 0.
+    if (antes.valor <= borda || antes.pagina <= 0) {
+        barra->setValue(antes.valor);
+        return;
+    }
+    // At 430 on a page of 1190 pixels the view starts 400 pixels into the page; when the page grows
+    // to 2380 pixels that is 800, so the bar goes to 830. The bar clamps what exceeds its range.
+    const int pagina = lerPosicao(barra).pagina;
+    barra->setValue(borda + qRound(double(antes.valor - borda) * pagina / antes.pagina));
+}
+
+} // namespace
 
 VisualizadorRelatorio::VisualizadorRelatorio(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -36,6 +70,9 @@
     // Resetting to 0 makes irPara(1) see a change and emit both signals even if the previous
     // document was on page 1; a document with no pages gives 0 again and emits nothing.
     m_pagina = 0;
+    // The scroll position belonged to the previous document, so the new one starts at its top left.
+    topo();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     atualizarBarras();
     irPara(1);
 }
@@ -58,7 +95,11 @@
     m_zoom = z;
     // A request for 500 percent is stored as 400.
     m_percentual = qBound(10, percentual, 400);
+    const PosicaoBarra h = lerPosicao(horizontalScrollBar());
+    const PosicaoBarra v = lerPosicao(verticalScrollBar());
     atualizarBarras();
+    reporPosicao(horizontalScrollBar(), h);
+    reporPosicao(verticalScrollBar(), v);
     viewport()->update();
 }
 
@@ -104,9 +145,15 @@
 void VisualizadorRelatorio::resizeEvent(QResizeEvent* e)
 {
     QAbstractScrollArea::resizeEvent(e);
+    // The bars still describe the page at the size it had before the resize.
+    const PosicaoBarra h = lerPosicao(horizontalScrollBar());
+    const PosicaoBarra v = lerPosicao(verticalScrollBar());
     // The ranges, and the width and whole-page scales, depend on the viewport size, so they are
-    // recomputed on every resize.
+    // recomputed on every resize. A new range can show or hide a bar and so enter this function
+    // again; the outermost call restores the position last, from what it read before any change.
     atualizarBarras();
+    reporPosicao(horizontalScrollBar(), h);
+    reporPosicao(verticalScrollBar(), v);
 }
 
 void VisualizadorRelatorio::paginaAbaixo()
